When text from the window or the clipboard contains even one character beyond the Basic Multilingual Plane, such as an emoji, `screen_to_gbk` makes a second full-size UTF-16 copy of the text before converting it. A report history can reach hundreds of MiB, and a 32-bit process may not have room for that extra copy. Converting such a text should need no more memory than the text itself and its GBK result. The bytes returned must stay the same: one '?' for each such character and for each unpaired surrogate, and '?' for anything else without a GBK form.

`screen_to_gbk` starts by scanning its input with `std::any_of` for a surrogate unit. If it finds one, it calls `one_unit_a_character`, which reserves `text.size()` units and rebuilds the whole text with each surrogate pair reduced to one `L'?'`. Only then does it ask `WideCharToMultiByte` for the length and convert. The replacement step is needed, because Windows would otherwise give one '?' for each of the two UTF-16 units. The cost is that a single emoji anywhere makes the function hold the input, a wide copy of almost the same size and the GBK result, all at once.

For short texts this is harmless, but not for the largest ones. The comment on `room_to_grow` in `lookups/text.h` says that a 32-bit process may be unable to find a large new piece of memory for a history of hundreds of MiB. `screen_to_gbk` is called on the text of a window and on a `std::wstring` built from clipboard characters, so the wide text is already in memory when the conversion begins. At two bytes per unit, a text of 100 million units takes about 200 MB, and the reserve in `one_unit_a_character` asks for about 200 MB more in one piece.

The copy exists only to change a few units, and everything between them is passed to Windows unchanged. I can therefore convert each run of non-surrogate units directly from the caller's string and write the '?' for a surrogate pair, or for a lone surrogate, straight into the GBK result. '?' is one byte in GBK, so it needs no conversion. The walk that `one_unit_a_character` already does finds exactly the places where a run ends, so I keep its loop and its pair test and change what happens at those places.

I considered copying the text through a small fixed-size buffer block by block. That also avoids the large copy, but it adds a block size and the problem of a surrogate pair split across two blocks. Appending each converted run to a growing `Text` would be simpler, but the string would reallocate as it grows and could briefly hold an old and a new buffer side by side, which is the kind of peak I want to remove. Replacing the pairs inside the input is not possible either, since the parameter is a const reference and the signature has to stay.

So I keep the rule of measuring first and then converting into a buffer of exactly the right size, and I apply it to the whole walk. `runs_to_gbk` takes a `Text*`: with a null pointer it adds up the lengths, and with a buffer it writes the bytes and returns the same count. Using one function for both passes matters, because the measured length and the written bytes must agree on every pair and every lone unit. Two separate loops could drift apart, and a mismatch would mean a wrong length or a write in the wrong place.

The smaller helper, `run_to_gbk`, wraps the call to Windows for one run. It handles the two details that are easy to get wrong. A surrogate at the start of the text, two adjacent emoji or a surrogate at the very end all produce an empty run, and `WideCharToMultiByte` treats a count of 0 as an invalid parameter, so the helper returns 0 without calling it. When measuring, it must pass a null buffer and a room of 0. When filling, it passes the position `at` and the bytes remaining after it. The code page, the `WC_NO_BEST_FIT_CHARS` flag and the default "?" are the ones used today.

Take the units 0041 D83D DE00 4E2D, which are "A", an emoji and 中. Today the function builds the three-unit copy "A?中", measures 4 bytes and converts to 41 3F D6 D0. With the new walk, the first run is one unit and gives 1 byte, the mark brings the length to 2, the pair test skips DE00, and the next run starts at index 3. That run gives 2 more bytes, so the total is again 4 and the result is the same 41 3F D6 D0, without the intermediate copy.

An unpaired unit works the same way. For 0041 D83D, the present copy is "A?" and the result is 41 3F. In the new walk, the surrogate at index 1 closes a run of one unit and adds its mark, no pair is found, and the next run starts at index 2, which is the end of the text. The final run is empty and adds 0, so the length stays 2. A text with no surrogate at all is a single run, so it still takes one measuring call and one converting call, as today.

The price is more calls to Windows when a text contains many emoji, because each non-empty run is measured and converted separately. I accept that: those runs are then short, and a call allocates nothing in this code. Splitting at surrogates should not change any bytes, since GBK has no shift state and each remaining unit is converted on its own under these flags. The comment at the top of the file also has to change, because it describes the replacement as a step before the conversion and speaks of two calls where there are now two passes.

Tests should pin the returned bytes rather than the memory use, which is hard to check reliably. The useful cases are a surrogate pair at the start, in the middle and at the end, two adjacent pairs, a lone high unit, a lone low unit, and a high unit followed by an ordinary character, which must give '?' and then that character. One case should mix double-byte characters with an emoji, so that a wrong write position after a run shows up, and one should contain a Basic Multilingual Plane character without a GBK form, to confirm that it still becomes '?' within a run.

@@ -1,15 +1,16 @@
 /*
- * Converts between GBK bytes and the UTF-16 text the window shows, always in two calls: the first
+ * Converts between GBK bytes and the UTF-16 text the window shows, always in two passes: the first
  * asks Windows for the needed length, the second converts into a buffer of exactly that size.
- * screen_to_gbk first turns each character beyond the Basic Multilingual Plane into a single '?'
- * and lets '?' stand in for anything else without a GBK form. screen_to_gbk_strict gives nothing
- * back, and sets its flag, once any character would need a default.
+ * screen_to_gbk writes a single '?' for each character beyond the Basic Multilingual Plane while
+ * it converts, without a second copy of the wide text, and lets '?' stand in for anything else
+ * without a GBK form. screen_to_gbk_strict gives nothing back, and sets its flag, once any
+ * character would need a default.
  */
 #include "shell/win32/screen_text.h"
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace zerlith {
 
@@ -21,18 +22,33 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// Converts the `count` units at `units` into `bytes` from position `at` on, or only measures them
+// when `bytes` is null. Gives the number of bytes. Windows takes a count of 0 for an error, so an
+// empty run never reaches it.
+int run_to_gbk(const wchar_t* units, std::size_t count, Text* bytes, int at) {
+    if (count == 0)
+        return 0;
+    char* const out = bytes ? bytes->data() + at : nullptr;
+    const int room = bytes ? static_cast<int>(bytes->size()) - at : 0;
+    return WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, units, static_cast<int>(count),
+                               out, room, "?", nullptr);
+}
+
 // No character beyond the Basic Multilingual Plane has a GBK form; each becomes one '?' here,
-// where the conversion would give one for each of its two UTF-16 units.
-std::wstring one_unit_a_character(const std::wstring& text) {
-    std::wstring units;
-    units.reserve(text.size());
+// where the conversion would give one for each of its two UTF-16 units. The runs between them are
+// converted straight from `text`. Fills `bytes`, or only measures when it is null; gives the
+// length in both cases.
+int runs_to_gbk(const std::wstring& text, Text* bytes) {
+    int length = 0;
+    std::size_t run = 0;  // where the run not yet converted begins
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t unit = text[i];
-        if (!is_surrogate(unit)) {
-            units += unit;
+        if (!is_surrogate(unit))
             continue;
-        }
-        units += L'?';
+        length += run_to_gbk(text.data() + run, i - run, bytes, length);
+        if (bytes)
+            (*bytes)[static_cast<std::size_t>(length)] = '?';
+        ++length;
         // Only a high unit followed by a low one counts as a pair and swallows the next unit; a
         // lone low unit, or a high unit at the end, still gives its own '?'. Example: D83D DE00
         // 0041 becomes "?A".
@@ -40,8 +56,9 @@
             unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
         if (pair)
             ++i;
+        run = i + 1;
     }
-    return units;
+    return length + run_to_gbk(text.data() + run, text.size() - run, bytes, length);
 }
 
 }  // namespace
@@ -60,17 +77,10 @@
 Text screen_to_gbk(const std::wstring& screen) {
     if (screen.empty())
         return {};
-    std::wstring replaced;
-    if (std::any_of(screen.begin(), screen.end(), is_surrogate))
-        replaced = one_unit_a_character(screen);
-    // `replaced` stays empty when no surrogate was found, so the original is converted unchanged;
-    // a non-empty input never gives an empty replacement.
-    const std::wstring& text = replaced.empty() ? screen : replaced;
-    const int length = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, text.data(),
-                                           static_cast<int>(text.size()), nullptr, 0, "?", nullptr);
+    // Both passes walk the text the same way, so the second fills exactly what the first measured.
+    const int length = runs_to_gbk(screen, nullptr);
     Text bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, text.data(),
-                        static_cast<int>(text.size()), bytes.data(), length, "?", nullptr);
+    runs_to_gbk(screen, &bytes);
     return bytes;
 }
 
